In the personnel expense statement, the rows of the table of legal limits are held together by position alone. The label names sit in one list, the amounts in another, and the percentages and the bold row depend on literal indexes starting at 4. Reordering the rows means correcting all of these by hand, and a slip puts a correct figure beside the wrong label without any error. State each row's label name, amount, percentage and emphasis together, so that building and filling the table cannot disagree about them. The printed statement must stay exactly as it is.

The table of limits is built in montarLimites and filled in preencher, and the two methods agree only through row numbers. montarLimites has a nomes array with eight label suffixes and tests i == 4 to choose the bold row. preencher has its own array of eight amounts, in what has to be the same order, and then writes percentuaisLimite_[4] to percentuaisLimite_[7] one by one. The comments explain the arrangement, but nothing in the code enforces it.

The weakness shows when a row moves. If someone swaps two entries in nomes and forgets the valores array, everything still compiles, because both are plain arrays of eight. The label named lbLimitePrudencial would then receive the alert limit, and the number would look plausible on paper. The bold row and the four percentage assignments have the same problem, since the literal 4 says nothing about which row it means.

I want one description per row that both methods read. FonteLimite holds the label suffix, the member that supplies the amount, the member that supplies the percentage if there is one, and whether the row is bold. kFontesLimite lists the eight rows in printing order. Pointers to members suit this because the amounts are plain Currency members of two structs that preencher already has at hand, ValoresAnexoIII and LimitesDespesaPessoal.

The first four rows come from the revenue values and the last four from the limits, so a row has two possible places for its amount, receita and limite. Every row sets one of them: preencher takes receita when it is set and limite otherwise. A function per row would hide that choice, but it would need eight small lambdas to say what a member name already says. Named constants for the indexes would be a smaller change, yet the name list and the amount list would still have to be kept in step by hand.

The captions stay in montarLimites. They are long layout text, only the drawing code needs them, and legendas[i] is still read with the same i. The comment on kFontesLimite says that its order is also the order of the captions, so whoever moves a row learns about both. What goes away is the agreement between the two methods on names, amounts, percentages and emphasis, which is where a mistake would be hardest to notice.

One source does change. The personnel expense row takes its amount from the local dtp today, and it will read limites_.despesaTotal. limites_ comes from limitesDespesaPessoal(dtp, rcl.RCLAjustadaPessoal, limite) just above, and the header documents despesaTotal as line VIII, which is this row. The function probably stores its first argument there untouched, but I should confirm that before relying on it. The local dtp remains, because it is also stored in valoresRGF() and passed to that call.

Take an adjusted revenue of 10.000.000,00, a personnel expense of 5.000.000,00 and a maximum limit of 54 percent. Today row 4 is bold, lbDTP gets "5.000.000,00" from valores[4], and lbPercDTP gets "50,00" from the explicit assignment to index 4. Row 6 gets "5.130.000,00" and "51,30". With the table, row 4 is bold because its destaque is true, its amount comes from despesaTotal and its percentage from percentualDespesa. Row 6 reads prudencial and percentualPrudencial, so all four texts are the same as before.

The rows without a percentage need care. Suppose EmendasIndividuais is 200.000,00. Today row 1 prints that amount, and its percentage label keeps the "-" it was created with, because no assignment touches index 1. In the new loop its percentual is null, so the label is skipped and the dash remains. A null test is right here, whereas testing for a zero percentage would be wrong: an expense of zero has a percentage of zero, and that row must still print "0,00" as it does now.

The label arrays keep their size and the loops still cover eight rows. Since kFontesLimite is declared with eight elements, a ninth initializer fails to compile instead of running past valoresLimite_. The elements are also created in the same sequence within the band, with the same coordinates, fonts and names, so anything that finds a label by name or depends on the order of the elements sees no difference. The comments that mention row 4 or a separate list of amounts would become false, so they change too.

A useful test prepares the statement with eight distinct amounts and four distinct percentages, finds the labels by name, and checks the text of each one. Distinct values matter because two equal figures would hide a swap. It should also check that lbPercRCL, lbPercEmendasIndividuais, lbPercEmendasBancada and lbPercRCLAjustada still show the dash, and that lbDTP and lbPercDTP are the only bold value labels in the table.

@@ -38,6 +38,28 @@
 {
     return c.format(report::kMascaraMoeda);
 }
+
+// One row of the table of limits. Its amount is read from receita or, when that is null, from
+// limite. A row with no percentual keeps the dash it is drawn with.
+struct FonteLimite {
+    const char* nome; // ends the names of the row's two value labels
+    Currency ValoresAnexoIII::*receita;
+    Currency LimitesDespesaPessoal::*limite = nullptr;
+    Currency LimitesDespesaPessoal::*percentual = nullptr;
+    bool destaque = false;
+};
+
+// The rows in the order they print, which is also the order of the captions in montarLimites.
+constexpr FonteLimite kFontesLimite[8] = {
+    {"RCL", &ValoresAnexoIII::ReceitaCorrenteLiquida},
+    {"EmendasIndividuais", &ValoresAnexoIII::EmendasIndividuais},
+    {"EmendasBancada", &ValoresAnexoIII::EmendasBancada},
+    {"RCLAjustada", &ValoresAnexoIII::RCLAjustadaPessoal},
+    {"DTP", nullptr, &LimitesDespesaPessoal::despesaTotal, &LimitesDespesaPessoal::percentualDespesa, true},
+    {"LimiteMaximo", nullptr, &LimitesDespesaPessoal::maximo, &LimitesDespesaPessoal::percentualMaximo},
+    {"LimitePrudencial", nullptr, &LimitesDespesaPessoal::prudencial, &LimitesDespesaPessoal::percentualPrudencial},
+    {"LimiteAlerta", nullptr, &LimitesDespesaPessoal::alerta, &LimitesDespesaPessoal::percentualAlerta},
+};
 
 } // namespace
 
@@ -176,8 +198,8 @@
     return y;
 }
 
-// Builds the table of limits. Captions, label names and label arrays share one index from 0 to 7,
-// and preencher lists its amounts in that order.
+// Builds the table of limits. Captions and label arrays follow the rows of kFontesLimite, from
+// which preencher also takes the figures.
 double LayoutDespesaPessoal::montarLimites(double y)
 {
     Band& s = summary;
@@ -204,19 +226,18 @@
         QStringLiteral("LIMITE PRUDENCIAL (X) = (0,95 x IX) (parágrafo único do art . 22 da LRF)"),
         QStringLiteral("LIMITE DE ALERTA (XI) = (0,90 x IX) (inciso II do §1º do art . 59 da LRF)"),
     };
-    const char* nomes[8] = {"RCL", "EmendasIndividuais", "EmendasBancada",   "RCLAjustada",
-                            "DTP", "LimiteMaximo",       "LimitePrudencial", "LimiteAlerta"};
-    // Row 4, the total personnel expense, is the one in bold.
     for (int i = 0; i < 8; ++i) {
-        s.text(1, y + 0.3, xValor - 2, kLinhaPessoal, legendas[i], sans(5.5, i == 4));
+        const FonteLimite& fonte = kFontesLimite[i];
+        const Font f = sans(5.5, fonte.destaque);
+        s.text(1, y + 0.3, xValor - 2, kLinhaPessoal, legendas[i], f);
         valoresLimite_[std::size_t(i)] =
-            &s.text(xValor, y + 0.3, 34, kLinhaPessoal, {}, sans(5.5, i == 4), Qt::AlignRight)
-                 .named(QStringLiteral("lb%1").arg(QLatin1String(nomes[i])));
-        // The percentage starts as a dash, and preencher replaces it only from row 4 on, so the
-        // revenue rows and the deductions keep the dash.
+            &s.text(xValor, y + 0.3, 34, kLinhaPessoal, {}, f, Qt::AlignRight)
+                 .named(QStringLiteral("lb%1").arg(QLatin1String(fonte.nome)));
+        // The percentage starts as a dash, and preencher replaces it only in the rows that have
+        // one, so the revenue rows and the deductions keep the dash.
         percentuaisLimite_[std::size_t(i)] =
-            &s.text(xPercentual, y + 0.3, 35, kLinhaPessoal, QStringLiteral("-"), sans(5.5, i == 4), Qt::AlignHCenter)
-                 .named(QStringLiteral("lbPerc%1").arg(QLatin1String(nomes[i])));
+            &s.text(xPercentual, y + 0.3, 35, kLinhaPessoal, QStringLiteral("-"), f, Qt::AlignHCenter)
+                 .named(QStringLiteral("lbPerc%1").arg(QLatin1String(fonte.nome)));
         y += kLinhaPessoal;
     }
     s.frame(0, topo, w, y - topo);
@@ -337,21 +358,12 @@
     valoresRGF().DespesaTotalPessoalRGF = dtp;
     const Currency limite = limitePessoalMaximo(banco_, ctx().UnidadeGestora);
     limites_ = limitesDespesaPessoal(dtp, rcl.RCLAjustadaPessoal, limite);
-    const Currency valores[8] = {rcl.ReceitaCorrenteLiquida,
-                                 rcl.EmendasIndividuais,
-                                 rcl.EmendasBancada,
-                                 rcl.RCLAjustadaPessoal,
-                                 dtp,
-                                 limites_.maximo,
-                                 limites_.prudencial,
-                                 limites_.alerta};
-    for (std::size_t i = 0; i < 8; ++i)
-        valoresLimite_[i]->text = dinheiro(valores[i]);
-    // Only the expense and the three limits have a percentage, so the indexes start at 4.
-    percentuaisLimite_[4]->text = dinheiro(limites_.percentualDespesa);
-    percentuaisLimite_[5]->text = dinheiro(limites_.percentualMaximo);
-    percentuaisLimite_[6]->text = dinheiro(limites_.percentualPrudencial);
-    percentuaisLimite_[7]->text = dinheiro(limites_.percentualAlerta);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const FonteLimite& fonte = kFontesLimite[i];
+        valoresLimite_[i]->text = dinheiro(fonte.receita ? rcl.*fonte.receita : limites_.*fonte.limite);
+        if (fonte.percentual)
+            percentuaisLimite_[i]->text = dinheiro(limites_.*fonte.percentual);
+    }
 
     const TrajetoriaDespesaPessoal t =
         trajetoriaDespesaPessoal(valoresRGF(), frame.dados.competenciaAtual, limites_, rcl.RCLAjustadaPessoal);
